The exit door's target with additional locks is checked only through the static trabas_para calculation. No test has a door in a house with that setting switched on, so a door that ignored it would go unnoticed. Check that a live door asks for the right number of locks and is offered one lock later on Facil.

The table test calls PuertaFinal::trabas_para twice per case, passing false and then true for the additional locks, and compares the results with sin_extra and con_extra. This pins down the arithmetic, but it never involves a door. A live door has to get both settings from the game state, and trabas_a_desbloquear is the member that reports its own target. If that member dropped the additional locks setting, both present expectations would still hold.

I want two checks. The first belongs in the table loop, because the expected numbers are already there: for each known difficulty, I build a door with the setting off and then on, and compare trabas_a_desbloquear with the matching column. Repeating the numbers in a separate table would only let the two drift apart. Each door needs its own MundoEscape, so that no setting carries over from the previous one. I leave out the cases whose target is -1, since those are values the game does not know and the static function already covers them.

The second check is about behaviour, because a correct target is of little use if the offer does not follow it. Facil makes the difference easy to see: the target is 3 without additional locks and 4 with them. With the setting on, after three releases the door must show SinAccion, refuse accion_general and have logged no exit_openable event. After the fourth release it must show Agarrar and have logged one event with target 4. A door that ignored the setting passes the present expectations, but here it would report 3 where 4 is expected and would already be offered after the third release.

A frame has to pass before I read accion, because the offer is probably refreshed in the door's Update. I stop at the offer and do not open the door. Opening also involves scene objects such as the final pursuer and the living room doors, which this test does not create, and the next test already deals with opening.

@@ -78,6 +78,12 @@
         SCOPED_TRACE(static_cast<int>(c.dificultad));
         EXPECT_EQ(PuertaFinal::trabas_para(c.dificultad, false), c.sin_extra);
         EXPECT_EQ(PuertaFinal::trabas_para(c.dificultad, true), c.con_extra);
+        // A door standing in a house with these settings must ask for the same number.
+        if (c.sin_extra < 0) continue;
+        for (bool extra : {false, true}) {
+            MundoEscape m;
+            EXPECT_EQ(Salida(m, c.dificultad, extra)->trabas_a_desbloquear(), extra ? c.con_extra : c.sin_extra);
+        }
     }
 }
 
@@ -116,6 +122,24 @@
     // goes on to 5 and 6.
     ASSERT_EQ(abrible.size(), 1u);
     EXPECT_EQ(abrible[0]["count"], 4);
+    EXPECT_EQ(abrible[0]["target"], 4);
+}
+
+TEST(PuertaFinal, ConBloqueosAdicionalesSeOfreceUnaTrabaMasTarde) {
+    MundoEscape m;
+    PuertaFinal* p = Salida(m, D::Facil, true);
+    // Three releases would do on Facil without the additional locks; here they fall one short.
+    for (int i = 0; i < 3; ++i) p->desbloquear("traba " + std::to_string(i));
+    m.Frames(1);
+    EXPECT_EQ(p->accion, Accion::SinAccion);
+    p->accion_general();
+    EXPECT_FALSE(p->abierta);
+    EXPECT_TRUE(m.Eventos("exit_openable").empty());
+    p->desbloquear("traba 3");
+    m.Frames(1);
+    EXPECT_EQ(p->accion, Accion::Agarrar);
+    const auto abrible = m.Eventos("exit_openable");
+    ASSERT_EQ(abrible.size(), 1u);
     EXPECT_EQ(abrible[0]["target"], 4);
 }
 
